SceneLoader can get stuck after a swap that does not finish normally. If its routine is stopped half-way, for example during the curtain's wait, the loader goes on believing that a swap is under way and refuses every later scene request with a warning. If an additive load fails while the previously loaded scene is still open, the loader forgets that scene, so nothing can unload it through the loader any more.

A swap should count as over whenever it ends, however it ends. After a failed load, a scene that is still open should remain the last loaded scene. Announcements and log texts should stay as they are.

The state behind the first problem is swapUnderWay_. LoadScene sets it to true before it starts the routine, and from then on whoever finishes the swap has to set it back by hand. That happens when StartRoutine returns an empty handle, on the three early exits of LoadSceneWithDelay, and in the load's completion call-back. Each of these places is correct, but together they only cover a routine that runs to one of its own exits.

A routine can also end without reaching any of them. Component offers StopRoutine and StopAllRoutines publicly, and the World has StopRoutinesOf, which probably also runs when the loader's object is switched off. If the routine is stopped while it waits in WaitForSeconds or in the WaitUntil on the unload, no line that clears the flag runs. From that moment LoadScene takes its early return for every request, and since the loader lives for the whole run, no scene can be loaded through it again.

Take loadingDuration at its default of 0.75 and a request for "Level1" with the curtain. The routine raises its first event, asks for the curtain and suspends. If it is stopped after 0.3 seconds, swapUnderWay_ is still true under the present lines, and a later request for "Level2" only produces the warning that it is ignored. With the new lines the flag returns to false when the scheduler destroys the suspended coroutine frame, and "Level2" gets its own routine.

The second problem is in OnSceneLoaded. It assigns result to _lastLoadedScene unconditionally. A failed operation carries a default SceneInstance, so a failed load overwrites the handle of whatever was loaded before. When the request asked for unloadCurrent, that hardly matters, because the old scene has usually gone by then. When it did not, the old scene is still open and the loader has just dropped its only handle to it.

For example, "Hub" is loaded and a request for a missing key arrives with unloadCurrent false. The load fails and _lastLoadedScene becomes empty. The next request with unloadCurrent true finds IsLoaded() false, logs that it cannot unload a scene that is already unloaded, and ends, although "Hub" is still open. With the new lines _lastLoadedScene still names "Hub" after the failure, so that next request unloads it and goes on to its load.

For the flag I want its lifetime tied to an object instead of to a list of exits. A small class, SwapMark, sets the flag in its constructor and clears it in Release or in its destructor. Because it is a local of the coroutine, it is destroyed on every co_return, when an exception leaves the body, and when a suspended frame is destroyed. The alternative that the code suggests is an OnDisable override that resets the flag, but that would need a declaration in the header and would still miss a direct StopAllRoutines call.

The swap outlives the routine, though, since the routine ends as soon as it has registered the completion call-back. The mark therefore has to pass to that call-back. std::function requires a copyable callable, so I hold the mark in a shared_ptr and capture a copy beside the weak reference to the loader. The routine's copy goes when it ends, and the call-back's copy keeps the swap marked until the load completes. As a side benefit, a load whose operation is destroyed without completing also gives up its mark.

The order inside the call-back matters. At present the flag is cleared before OnSceneLoaded, so a handler of SceneLoadedEventChannel can already ask for the next scene. I keep that by calling Release before OnSceneLoaded. The call-back object itself is destroyed later, possibly after such a handler has started a new swap, so the destructor must not clear the flag a second time. Release therefore sets its pointer to null, and any later call does nothing.

The other hazard is a loader that no longer exists. The flag is a member of SceneLoader, so a mark that outlives the loader would write into freed memory. SwapMark keeps a Weak<SceneLoader> next to the pointer to the flag and writes only while that reference still resolves. The call-back keeps its own check and returns early when the loader is gone, as it does now.

Constructing the mark at the top of LoadSceneWithDelay also simplifies LoadScene. StartRoutine runs the first step inside the call, so the flag is set before LoadScene returns and before BeforeSceneLoadEventChannel is raised, which means that a nested request from one of its handlers is still refused. If the routine is not started at all, its body never runs and the flag was never set, so the result of StartRoutine no longer needs a check. The early exits then only need a plain co_return.

In OnSceneLoaded I take the scene from result and replace _lastLoadedScene when there is a scene, or when the old one is no longer loaded. The second condition keeps today's outcome for a failed load after a completed unload: the handle becomes empty. The channel still receives nullptr for a failed load, because the pointer now comes straight from result. One limit remains by design: a routine stopped after its unload has begun leaves no current scene, so the next request with unloadCurrent true is accepted but then meets the existing error, just as it does after a plain unload.

Tests should pin down both situations. One stops the loader's routines during the curtain wait, then checks that SwapUnderWay() is false and that a following request loads its scene. Another loads a scene, lets an additive request for an unknown key fail, and checks that LastLoadedScene() still names the first scene and that the channel received nullptr. A third asks for a scene from a SceneLoadedEventChannel handler and checks that SwapUnderWay() stays true until that second load completes, which guards against the late destructor clearing the new swap's flag.

@@ -7,6 +7,8 @@
 #include "framework/core/scenes/LoadingCanvasRequestEventChannel.h"
 #include "framework/core/scenes/SceneLoadedEventChannel.h"
 #include "framework/core/scenes/UnloadCurrentSceneRequestEventChannel.h"
+
+#include <memory>
 
 namespace TolvaneFramework::Core::SceneManagement {
 
@@ -24,6 +26,28 @@
     };
     return logger;
 }
+
+// Marks a swap as under way from its construction until Release, or until its last owner is gone. The
+// routine owns it first, then the load's call-back, so a swap stopped or dropped half-way ends as well.
+class SwapMark {
+public:
+    SwapMark(SceneLoader& loader, bool& underWay) : loader_(&loader), underWay_(&underWay) {
+        *underWay_ = true;
+    }
+    ~SwapMark() { Release(); }
+    SwapMark(const SwapMark&) = delete;
+    SwapMark& operator=(const SwapMark&) = delete;
+
+    // Ends the swap. Only the first call counts: a swap started after it is left alone.
+    void Release() {
+        if (underWay_ && loader_.Get()) *underWay_ = false;
+        underWay_ = nullptr;
+    }
+
+private:
+    engine::Weak<SceneLoader> loader_; // the flag is its member: not written once the loader is gone
+    bool* underWay_;
+};
 
 engine::Assets* AssetSystem(const char* what) {
     engine::Assets* assets = engine::Assets::CurrentOrNull();
@@ -48,9 +72,9 @@
                              obj.AssetReference.Key());
         return;
     }
-    swapUnderWay_ = true;
-    if (!StartRoutine(LoadSceneWithDelay(obj.AssetReference, obj.unloadCurrent, obj.activateLoadingCanvas)))
-        swapUnderWay_ = false;
+    // The routine marks the swap in its first step, which runs inside this call; a routine that is not
+    // started marks nothing.
+    StartRoutine(LoadSceneWithDelay(obj.AssetReference, obj.unloadCurrent, obj.activateLoadingCanvas));
 }
 
 void SceneLoader::UnloadScene() {
@@ -61,6 +85,8 @@
 
 engine::Routine SceneLoader::LoadSceneWithDelay(engine::AssetReference reference, bool unloadCurrent,
                                                 bool activateLoadingCanvas) {
+    // Every way out of this routine, being stopped in a wait included, gives up its hold on the mark.
+    const auto mark = std::make_shared<SwapMark>(*this, swapUnderWay_);
     BeforeSceneLoadEventChannel::InvokeEvent();
     if (activateLoadingCanvas) {
         LoadingCanvasRequestEventChannel::InvokeRequest(true);
@@ -69,40 +95,37 @@
 
     if (unloadCurrent && _lastLoadedScene.IsLoaded()) {
         engine::Assets* assets = AssetSystem("unload the current scene");
-        if (!assets) {
-            swapUnderWay_ = false;
-            co_return;
-        }
+        if (!assets) co_return;
         SceneOperation unload = assets->UnloadSceneAsync(_lastLoadedScene, true);
         unload.Completed(UnloadFailureLogger());
         // Captured by reference: GCC 12 destroys non-trivial captures of a co_await temporary twice.
         co_await engine::WaitUntil{[&unload] { return unload.IsDone(); }};
     } else if (unloadCurrent) {
         engine::Log::Error("Cannot unload a scene that is already unloaded. Terminating...");
-        swapUnderWay_ = false;
         co_return;
     }
 
     engine::Assets* assets = AssetSystem("load a scene");
-    if (!assets) {
-        swapUnderWay_ = false;
-        co_return;
-    }
+    if (!assets) co_return;
     SceneOperation load =
         assets->LoadSceneAsync(reference, engine::LoadSceneMode::Additive, true, kLoadPriority);
-    // The routine ends here. A loader gone before the load completes (its scene closed) is not called.
+    // The routine ends here and leaves the mark to the call-back. A loader gone before the load
+    // completes (its scene closed) is not called.
     engine::Weak<SceneLoader> self(this);
-    load.Completed([self](const SceneOperation& op) {
+    load.Completed([self, mark](const SceneOperation& op) {
         SceneLoader* loader = self.Get();
         if (!loader) return;
-        loader->swapUnderWay_ = false;
+        // Released before the announcement, so that a handler of it can ask for the next scene.
+        mark->Release();
         loader->OnSceneLoaded(op.Result());
     });
 }
 
 void SceneLoader::OnSceneLoaded(const engine::SceneInstance& result) {
-    _lastLoadedScene = result;
-    engine::Scene* scene = _lastLoadedScene.GetScene();
+    engine::Scene* scene = result.GetScene();
+    // A failed load brings no scene. The one loaded before it, when still open, then stays the current
+    // one, so that a later request can unload it.
+    if (scene || !_lastLoadedScene.IsLoaded()) _lastLoadedScene = result;
     SceneLoadedEventChannel::InvokeEvent(scene);
     if (scene) gameObject().GetWorld().SetActiveScene(*scene);
     // A full garbage collection would run here; C++ frees memory as it goes, so there is none.
